The POSIX tests for `kind_from_os_code` and `os_error_message` check only hand-picked codes. An errno that gains a kind without a row in the table goes unnoticed, and the text check looks at seven codes. That check also rejects only a trailing space or line feed, and it ignores the header's promise of valid UTF-8. The tests should hold both functions to their documented behaviour for every code from 0 to 4095. They should also cover negative and extreme codes, any trailing ASCII white space, and malformed UTF-8, so that a regression shows up here.

The two functions under test make broad promises. `kind_from_os_code` is described as pure and never failing, and `os_error_message` is described as returning text with trailing white space removed, as valid UTF-8, for whatever code it gets. The tests check those promises on samples. I want the samples to become a range wherever a range is cheap, and I want the properties that are checked to match the ones that are promised.

The table test starts from a comment saying that it pins every mapped errno. The loop below it only walks the rows, so nothing enforces that comment. If someone maps another errno to a kind and forgets the row, each existing row still passes and the comment quietly becomes false. The cause is that the test asks whether the listed codes are right, but never whether the unlisted ones are left alone.

The text test has a similar limit. Its loop covers 0, 1, -1, 4095, 123456, `INT32_MIN` and `INT32_MAX`. For each of them it requires non-empty text whose last character is neither a space nor a line feed. A tab or a carriage return at the end passes, and the comment there defers other white space to the trimming tests. The encoding of the text is not checked in this loop at all.

For kinds, I collect the codes of the table in a `std::set` and then walk from 0 to 4095, expecting `Uncategorized` for each code that has no row. The alternative is to add more near-miss rows by hand, but that has the same weakness as today: it only catches the codes somebody thought of. Deriving the exceptions from the table keeps a single source for the expected mapping, and it copes with `EAGAIN` and `EWOULDBLOCK` sharing a value, because a set simply ignores the second insertion.

The upper end of 4095 is already one of the codes in the text test, and it lies well above the errno values that the usual platforms define. Both loops should share one constant, so that the kind check and the text check cannot drift apart. The loops make a few thousand cheap calls each, so I see no reason to sample inside the range.

A sweep from zero does not reach negative numbers or the ends of the type. For those I add rows for `-ENOENT`, `INT32_MIN` and `INT32_MAX` next to the existing -1 row, all expecting `Uncategorized`. The negated errno is the interesting one, because returning `-ENOENT` is a common convention in system code, and a lookup that took the absolute value would wrongly report `NotFound` for it. The -1 row would probably not make that mistake as obvious to a reader.

For the texts, the per-code checks move into a helper that both loops call. One loop covers 0 to 4095, which includes the present 0, 1 and 4095, and the other keeps -1, 123456 and the two extremes. No code that is tested today is lost. The helper stops on empty text with `ASSERT_FALSE`, because calling `back()` on an empty string is undefined behaviour, and today's `EXPECT_FALSE` lets execution run on into exactly that. Since the assertion returns only from the helper, the loop still goes on to the next code.

The trailing character is then looked up in the six ASCII white-space characters: space, tab, line feed, vertical tab, form feed and carriage return. This includes the two characters rejected today, so the check only becomes stricter. Take a text of "Unknown error" followed by a tab. At present its last character differs from both a space and a line feed, so both expectations hold. With the lookup, `find` returns position 1 instead of `npos`, and the check fails with the code in its message.

UTF-8 needs a small validator, since the standard library has no direct and non-deprecated check for it. I considered requiring plain ASCII, which would be shorter and is probably true of the C locale's texts. That would demand more than the header promises, though, and a legitimate non-ASCII character in a fallback text would then fail. The validator therefore accepts any well-formed sequence, and it rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.

Because the real texts are probably all ASCII, the validator's rejecting branches would hardly ever run through the message loops. A validator that always returned true would look just as good. I therefore give it a short test of its own. The bytes C3 A9 decode to 0xE9 and are accepted, while a lone E9, which is the same letter in Latin-1, announces two further bytes that never come and is rejected. The sequence ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, just past the limit, so both are rejected.

To see the effect of the sweeps, take code 4000. In the text test it is not among the seven codes today, so an empty or malformed text for it would pass unseen. Afterwards it goes through the same checks as 4095. In the kind test, suppose that a faulty range comparison mapped 4000 to some kind. The present loop never asks about 4000, while the sweep expects `Uncategorized` and prints 4000 when it gets anything else.

One assumption remains to be checked on each platform the project builds for, namely that the table's claim to list every mapped errno is already true there. The comment says so, and the sweep relies on it. Where two names share a value on one system and differ on another, a mapped alias without a row would now fail, which is the outcome I want. The file also starts to include `<cstdint>` itself, because it already uses `std::int32_t` and the `INT32` limits.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "error/os_error.h"
@@ -10,8 +13,53 @@
 namespace fc {
 namespace {
 
+// Upper end of the sweeps over plain errno values, well above the codes that platforms define.
+constexpr std::int32_t kLastSweptCode = 4095;
+
+// False for stray or missing continuation bytes, overlong forms, surrogates and values above
+// U+10FFFF.
+bool is_valid_utf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    unsigned value = lead & (0x3Fu >> more);
+    for (int n = 0; n < more; ++n) {
+      if (i == text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    if ((more == 2 && value < 0x800) || (more == 3 && value < 0x10000)) return false;
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// Checks what the header promises for the text of any code.
+void expect_clean_text(std::int32_t code) {
+  const std::string text = os_error_message(code);
+  ASSERT_FALSE(text.empty()) << code;
+  EXPECT_EQ(std::string(" \t\n\v\f\r").find(text.back()), std::string::npos) << code;
+  EXPECT_TRUE(is_valid_utf8(text)) << code;
+}
+
+// The platform's texts are mostly ASCII, so the check itself is tested on malformed bytes.
+TEST(PosixMessages, Utf8CheckRejectsMalformedBytes) {
+  for (const char* good : {"", "plain", "\xC3\xA9", "\xE2\x82\xAC"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << good;
+  }
+  for (const char* bad :
+       {"\xE9", "\xA9", "\xE2\x82", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+  }
+}
+
 // Pins every mapped errno and some near misses; the EWOULDBLOCK row repeats EAGAIN where both are
-// one value.
+// one value. A sweep then holds the codes up to kLastSweptCode that have no row to Uncategorized,
+// so a newly mapped errno fails here until it gets a row.
 TEST(PosixCodes, EachKindTakesItsNaturalErrno) {
   using K = ErrorKind;
   struct Case {
@@ -61,6 +109,9 @@
       // Everything else, including codes close to the listed ones.
       {0, K::Uncategorized},
       {-1, K::Uncategorized},
+      {-ENOENT, K::Uncategorized},
+      {INT32_MIN, K::Uncategorized},
+      {INT32_MAX, K::Uncategorized},
       {EIO, K::Uncategorized},
       {EBADF, K::Uncategorized},
       {ENOTSOCK, K::Uncategorized},
@@ -72,6 +123,13 @@
   };
   // Streaming the code names the failing row, since many rows share a kind.
   for (const Case& c : cases) EXPECT_EQ(kind_from_os_code(c.code), c.kind) << c.code;
+
+  std::set<int> pinned;
+  for (const Case& c : cases) pinned.insert(c.code);
+  for (std::int32_t code = 0; code <= kLastSweptCode; ++code) {
+    if (pinned.count(code) != 0) continue;
+    EXPECT_EQ(kind_from_os_code(code), K::Uncategorized) << code;
+  }
 }
 
 TEST(PosixMessages, PlatformTextWithoutTrailingWhiteSpace) {
@@ -92,14 +150,8 @@
 TEST(PosixMessages, EveryCodeGivesCleanText) {
   // Codes with no platform text, the int32 extremes among them, must still give non-empty text:
   // the platform's text for unknown codes or the fallback naming the strerror_r failure.
-  for (std::int32_t code : {0, 1, -1, 4095, 123456, INT32_MIN, INT32_MAX}) {
-    std::string text = os_error_message(code);
-    EXPECT_FALSE(text.empty()) << code;
-    // Only a trailing space or line break is checked here; other white space is covered by the
-    // trimming tests.
-    EXPECT_NE(text.back(), ' ') << code;
-    EXPECT_NE(text.back(), '\n') << code;
-  }
+  for (std::int32_t code = 0; code <= kLastSweptCode; ++code) expect_clean_text(code);
+  for (std::int32_t code : {-1, 123456, INT32_MIN, INT32_MAX}) expect_clean_text(code);
 }
 
 }  // namespace
